When a check in the judge tests fails, the message often does not say enough to find the cause. Differing words are printed as raw bytes. A missing fixture file looks like a changed prompt. An unexpected answer to an empty reply names no case, and a failure over blank credentials does not say which field was blank. The two checks that nothing was sent do not show what was. Please make these failures name their case and show the words, error, path or request involved, so that one test log is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The cause differs from place to place, so I start from what a reader of a log gets today. In most cases the missing information is already in a local variable at the moment the check fails, and the message simply leaves it out.

The widest gap is the printing of `JudgeWord`. The type comes from the judge's header as a plain struct with a `word`, an optional `desc` and a defaulted comparison, and it has no stream operator there. GoogleTest falls back to dumping the object's bytes for such a type, so a failed `EXPECT_EQ` on a list of words shows two rows of hexadecimal numbers. Part of those bytes is pointers and lengths, which say nothing about the text.

I give the type a `PrintTo` function, which is GoogleTest's own extension point. The alternative is a helper that turns a list into text and is streamed into each comparison by hand. That has to be remembered for every new check, while `PrintTo` also serves the comparisons that already exist, and `::testing::PrintToString` then works on a whole `Words` list.

Its position matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `JudgeWord` and ignores the unnamed namespace inside it. The function therefore has to stand between the opening of `talvo::dictionary` and the unnamed namespace. I make it `static`, so that it has internal linkage and cannot clash at link time with a printer that another test file may define for the same type.

For the text itself I use `json::append_quoted`. It escapes quotation marks, backslashes and control characters and leaves everything else alone, so a Chinese description stays readable and a stray line break at the end of a word becomes visible. A word "A" without a description prints as `"A" no desc`, and the same word with an empty description prints as `"A" desc ""`. These two values compare unequal, so the output has to keep them apart.

Next is `fixture`. Today it opens the stream and copies `rdbuf()` without checking anything, and its comment says that a file that cannot be opened gives an empty string. The digest comparison then fails, but the message is about two digests and suggests that somebody changed the prompt. With the new lines, a path that does not open produces "cannot open fixture" followed by the full path. The function still returns an empty string, so the later comparison fails as before. I use `ADD_FAILURE` because the fatal `FAIL` and `ASSERT_*` macros return without a value and do not compile in a function that returns a string.

The table of unreadable replies identifies a row only by streaming `row.reply`. For the first row the reply is the empty string, so if `extract_json_reply` ever accepted it, the added message would be empty too and the log would not say which row failed. I give each row a name. The message then becomes `empty: read as {}` if that reply were read as a list without words, where the present lines add nothing at all. For the row `{"words":1}` the present message shows the reply but not what was made of it, and the new one shows the name `words of the wrong type` and the words that were read. The text comparison below it gets the name as well.

The table of service failures already streams `row.name`, so there only the result is missing. If a call succeeds where an error is expected, the words it returned are the best clue to what happened, and I add them. Dereferencing the result inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(words)` fails only when the result holds a value. The same reasoning in reverse covers `words.error()` after `ASSERT_TRUE(words)`.

The dictionary test and the test without samples both have a bare `ASSERT_TRUE(words)`. When it fails, the log says that a value was false and drops the error, although `AppError` has a `display()` text that states the reason. I stream that text in both.

Two tests end by requiring that `server.requests()` is empty, and a failure says only that it is not. I add a small `sent()` to the test fixture class that lists the method, target and body of each recorded request. The body shows which call went out, which is useful in the credentials test, where one check after the loop covers three calls. I leave the headers out, since the authorization header carries the key and adds nothing to the diagnosis.

The credentials loop runs over three member pointers, and a member pointer has no readable form. The expected error names `base_url / model / api_key` together, so it does not identify the blanked field either. I replace the bare pointers with rows that pair a name with the pointer. The pointer type is `decltype(&AiCredentials::base_url)`. The present braced list already requires all three pointers to share one type, so this holds for `model` and `api_key` too. If the call with a blank `model` succeeded, the present message names no field, while the new one starts with `model`.

No condition changes: each assertion tests the same expression against the same value, the fields are blanked in the same order, and the calls take the same arguments. The one additional failure is the one in `fixture`, and it can occur only when the file does not open, in which case the digest check fails already. A separate test for these messages seems excessive to me. It is enough that the existing cases keep passing, and breaking an expected value by hand is a quick way to read the new output.

@@ -17,6 +17,19 @@
 #include "support/loopback_server.hpp"
 
 namespace talvo::dictionary {
+
+// How GoogleTest shows a word in a failed check; without this it prints the bytes of the object.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+// A word without a description and one with an empty description are shown differently, as they
+// also compare unequal.
+static void PrintTo(const JudgeWord& word, std::ostream* os) {
+    std::string text;
+    json::append_quoted(text, word.word);
+    text += word.desc ? " desc " : " no desc";
+    if (word.desc) json::append_quoted(text, *word.desc);
+    *os << text;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,9 +44,15 @@
 constexpr const char* kPromptSha256 = "d2a39f910c3bb070d87aaf2e5c150935b783d52854bc5ef93ee9a9b290565624";
 
 // Reads in binary mode so that the bytes stay as stored, which the digest and size checks depend
-// on. A file that cannot be opened gives an empty string, and the digest comparison then fails.
+// on. A file that cannot be opened is reported with its path, so that it is not taken for a
+// changed prompt. The result is then an empty string, and the digest comparison fails as well.
 std::string fixture(const char* name) {
-    std::ifstream in(std::string(TALVO_DICTIONARY_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(TALVO_DICTIONARY_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -119,6 +138,7 @@
 // before {" the closing brace comes first, so there is no span between outer braces to try.
 TEST(ExtractJsonReply, WhatNoStepReadsIsAnErrorShowingTheFirst200Characters) {
     struct Row {
+        std::string name;
         std::string reply;
         std::string shown;
     };
@@ -130,17 +150,17 @@
     std::string first200;
     for (int i = 0; i < 200; ++i) first200 += "词";
     const std::vector<Row> rows = {
-        {"", ""},
-        {"no json here", "no json here"},
-        {"} before {", "} before {"},
-        {R"({"words":1})", R"({"words":1})"},
-        {R"({"words":[],"words":[]})", R"({"words":[],"words":[]})"},  // a repeated key
-        {chinese, first200},
+        {"empty", "", ""},
+        {"no braces", "no json here", "no json here"},
+        {"braces in the wrong order", "} before {", "} before {"},
+        {"words of the wrong type", R"({"words":1})", R"({"words":1})"},
+        {"a repeated key", R"({"words":[],"words":[]})", R"({"words":[],"words":[]})"},
+        {"250 Chinese characters", chinese, first200},
     };
     for (const auto& row : rows) {
         auto read = extract_json_reply(row.reply);
-        ASSERT_FALSE(read) << row.reply;
-        EXPECT_EQ(read.error().display(), "Polish error: judge could not parse reply: " + row.shown);
+        ASSERT_FALSE(read) << row.name << ": read as " << ::testing::PrintToString(read->words);
+        EXPECT_EQ(read.error().display(), "Polish error: judge could not parse reply: " + row.shown) << row.name;
     }
 }
 
@@ -221,6 +241,16 @@
         server.push(FakeChatServer::Reply::json(FakeChatServer::completion_body(content)));
     }
 
+    // The requests that arrived, one per line, for the message of a check that nothing was sent.
+    // The headers are left out: the authorization header carries the key and would not help.
+    std::string sent() const {
+        std::string lines = "sent:";
+        for (const auto& request : server.requests()) {
+            lines += "\n  " + request.method + " " + request.target + " " + request.body;
+        }
+        return lines;
+    }
+
     // GoogleTest builds a new fixture object for each test, so the request list starts empty and
     // no queued reply carries over.
     FakeChatServer server{kKey};
@@ -247,7 +277,7 @@
     // a desc key, and that is accepted.
     reply_content(R"({"words":[{"word":"github"},{"word":"Kafka"}]})");
     auto words = judge({"a"}, {"GitHub"});
-    ASSERT_TRUE(words);
+    ASSERT_TRUE(words) << words.error().display();
     EXPECT_EQ(*words, (Words{w("Kafka")}));
 }
 
@@ -255,9 +285,9 @@
 // is queued here.
 TEST_F(Judge, NoSamplesSendNothing) {
     auto words = judge({});
-    ASSERT_TRUE(words);
-    EXPECT_TRUE(words->empty());
-    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(words) << words.error().display();
+    EXPECT_TRUE(words->empty()) << ::testing::PrintToString(*words);
+    EXPECT_TRUE(server.requests().empty()) << sent();
 }
 
 // An empty choices list and a null content share one text. An empty string counts as content, so
@@ -282,7 +312,7 @@
         // which keeps replies and rows matched.
         server.push(row.reply);
         auto words = judge();
-        ASSERT_FALSE(words) << row.name;
+        ASSERT_FALSE(words) << row.name << ": returned " << ::testing::PrintToString(*words);
         EXPECT_EQ(words.error().display(), row.error) << row.name;
     }
 }
@@ -310,16 +340,27 @@
 }
 
 TEST_F(Judge, MissingCredentialsSendNothing) {
-    // Each pass blanks one field of an otherwise complete set through a member pointer. The sample
+    // Each row blanks one field of an otherwise complete set through a member pointer. The error
+    // text lists all three fields, so the row's name is what tells a failure's field. The sample
     // is not empty, so the shortcut for missing samples cannot hide the credential check.
-    for (auto blank : {&AiCredentials::base_url, &AiCredentials::model, &AiCredentials::api_key}) {
+    struct Row {
+        std::string name;
+        decltype(&AiCredentials::base_url) field;
+    };
+    const std::vector<Row> rows = {
+        {"base_url", &AiCredentials::base_url},
+        {"model", &AiCredentials::model},
+        {"api_key", &AiCredentials::api_key},
+    };
+    for (const auto& row : rows) {
         AiCredentials c = credentials();
-        c.*blank = "";
+        c.*row.field = "";
         auto words = run_dictionary_judge("t", {"s"}, {}, c);
-        ASSERT_FALSE(words);
-        EXPECT_EQ(words.error().display(), "Polish error: judge: missing AI credentials (base_url / model / api_key)");
-    }
-    EXPECT_TRUE(server.requests().empty());
+        ASSERT_FALSE(words) << row.name << " blank: returned " << ::testing::PrintToString(*words);
+        EXPECT_EQ(words.error().display(), "Polish error: judge: missing AI credentials (base_url / model / api_key)")
+            << row.name << " blank";
+    }
+    EXPECT_TRUE(server.requests().empty()) << sent();
 }
 
 TEST(JudgeHttp, AServiceThatCannotBeReachedIsAnHttpError) {
